bench_dll accepts command lines it cannot use and still prints figures. A --rounds value that is no number, zero or negative quietly becomes one round, a --round-ms value that is no number becomes zero, trailing text after a number is ignored, and the last of several DLL paths wins. An --only text that matches no case ends in an empty summary and success.

In these cases the program should say what is wrong on standard error and exit with status 2 before it loads or times anything. For an unmatched --only it should list the case names. Usable command lines keep working as they do.

The two numeric options go through std::atoi and std::atof, and neither of those can report a failure. Both return zero for text that holds no number, and both stop at the first character they do not understand. Parse then uses whatever comes back. The result is a benchmark that runs with settings the user never chose, which is worse than one that refuses to run, because its output looks like a measurement.

For --rounds the zero is hidden by std::max(1, ...). With "--rounds abc" the present lines compute std::max(1, 0), so options.rounds becomes 1 and the medians rest on a single sample. "--rounds 2o" with a letter o gives 2 where the user probably meant 20. Under the new lines ParseRounds finds that strtoll consumed nothing in the first case and stopped before the "o" in the second, so both are refused with the offending text in the message.

For --round-ms there is not even a clamp. "--round-ms fast" gives 0 / 1000, so roundSeconds is 0. The loop that picks the iteration count doubles it until a round lasts long enough, and with a target of zero it stops at one iteration, so each round would time a single call. "--round-ms 10,5", with a decimal comma, silently becomes 10 ms. ParseRoundMs refuses both, while "--round-ms 0.5" still gives 0.0005 seconds as it does today.

I use strtoll and strtod because they keep the number syntax of atoi and atof, including a leading plus sign, and also say where they stopped. std::from_chars would be the more modern choice, but it rejects a leading plus, and that would break a spelling that is accepted now for no gain. The check is the same in both helpers: something must have been read, and the end pointer must be at the terminating zero.

The ranges need some care. On Windows long has 32 bits, so strtol would saturate at exactly INT_MAX and I would have to consult errno to notice an overflow. A long long saturates far above INT_MAX, so one comparison with INT_MAX covers every count that is too large. For the round length, strtod accepts "inf" and "nan" as numbers. An infinite length makes no sense as a target, and every ordering comparison with a NaN is false, so ParseRoundMs asks std::isfinite as well as demanding a value above zero.

Refusing "--rounds 0" and negative counts is a deliberate change, since the clamp to one round currently accepts them. I considered keeping the clamp for real integers and refusing only text. But someone who asks for 0 or -5 rounds has made a mistake just as much as someone who types a word, and --quick already exists for a single round. One rule, a whole number from 1 up, is also easier to state in the comment at the top. The fields of Options now say what range they hold.

The path has a similar hole. Every argument that does not start with a dash overwrites options.dll, so the last one wins. The likely way to get there is an unquoted Windows path with a space in it: C:\My Builds\Fadewatch.dll arrives as two arguments, and the program tries to load Builds\Fadewatch.dll. If a file happens to exist there, the wrong DLL gets measured. Parse now remembers whether it has taken a path and refuses a second one by name, which shows the user where the path was split.

An option's value may itself look like an option. In "--rounds --quick", the text "--quick" is taken as the value, which today yields one round by way of atoi. With the new lines it is refused because it is not a number. I do not add a general rule against values that start with a dash. The numeric helpers already reject them where they make no sense, and for --only the search for a matching case gives the right answer by itself.

The --only filter is the other silent failure. The lambda in main returns early for every case whose name does not contain the text, so a typo such as "--only chnage_mute" leaves figures empty and the program goes on as if all were well. A script that watches the exit status would never learn that nothing was timed. I want the same status 2 as for any other unusable command line, together with the list of names, because a user who mistyped one needs exactly that list.

The simplest place to detect this would be after the loop, when figures is empty. I prefer to ask before Modules is constructed. A mistyped filter is a mistake in the command line, and it should not depend on whether the DLL, the baseline and the host library can be loaded. Otherwise a user with both problems would hear about the library first and about the typo only on the next attempt. Visiting the cases only to look at their names costs next to nothing.

Since the question is now asked in two places, the comparison moves into Wanted, which both AnyWanted and the timing lambda call. That way the early answer cannot differ from what the loop later does. An empty text is found in every name, so a run without --only, or with an empty one, still selects every case. The names in the message come from ForEachCase and CaseName, so the list includes the channel counts and follows any case that is added later.

Parse now prints a reason on each path that returns false, including the final branch for an unknown option or for an option at the end of the line without its value. In that branch I cannot tell the two apart without repeating the option names, so the message names both possibilities. main still prints the usage line after it and returns 2. The comment at the top of the program states the accepted values and this exit status.

A check of this should pin down the exit status and the message for "--rounds abc", "--rounds 0", "--rounds 5x", "--round-ms nan", "--round-ms 0", two paths, and an --only text without a match. It should confirm that these end with 2 even where no DLL is present, since that shows that nothing is loaded first. On the other side, "--quick --only check_idle" and "--rounds 3 --round-ms 0.5" should still run, and an empty --only text should still time every case.

@@ -11,7 +11,12 @@
 // Without a path, the Fadewatch.dll beside the program. --quick: one short
 // round per case, to see that everything runs. --only: only the cases whose
 // name (check_changed/256, change_mute, ...) contains TEXT.
+// N is a whole number from 1 up, MS a number above 0. A command line that the
+// program cannot use, or a TEXT that is in no case's name, ends it with
+// status 2 before it loads or times anything.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,8 @@
 namespace {
 
 struct Options {
-  int rounds = 21;
-  double roundSeconds = 0.01;
+  int rounds = 21;             // 1 or more
+  double roundSeconds = 0.01;  // above 0 and finite
   std::string only;  // every case when empty
   std::string dll = ProgramFolder() + "Fadewatch.dll";
 };
@@ -74,21 +79,78 @@
   return figure;
 }
 
+// Whether --only leaves that case in.
+bool Wanted(const CaseInfo& info, int channels, const Options& options) {
+  return CaseName(info, channels).find(options.only) != std::string::npos;
+}
+
+// Whether --only leaves any case in.
+bool AnyWanted(const Options& options) {
+  bool any = false;
+  ForEachCase([&]<class Case>(std::type_identity<Case>, int channels) {
+    any = any || Wanted(Case::kInfo, channels, options);
+  });
+  return any;
+}
+
+// Says on standard error that --only leaves no case in, and which there are.
+void PrintNoneWanted(const Options& options) {
+  std::fprintf(stderr, "bench_dll: no case's name contains \"%s\"; the cases are:\n", options.only.c_str());
+  ForEachCase([]<class Case>(std::type_identity<Case>, int channels) {
+    std::fprintf(stderr, "  %s\n", CaseName(Case::kInfo, channels).c_str());
+  });
+}
+
+// Reads the whole of text as a number of rounds; false, with rounds left as
+// it is, when it is no whole number from 1 up that an int holds.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as milliseconds into seconds; false, with seconds
+// left as it is, when it is no finite number above 0.
+bool ParseRoundMs(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+  seconds = ms / 1000;
+  return true;
+}
+
+// Fills options from the command line; when it cannot, says why on standard
+// error and returns false.
 bool Parse(int argc, char** argv, Options& options) {
+  bool hasPath = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.rounds = 1;
       options.roundSeconds = 0.0005;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
-      options.rounds = std::max(1, std::atoi(argv[++i]));
+      if (!ParseRounds(argv[++i], options.rounds)) {
+        std::fprintf(stderr, "bench_dll: --rounds takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--round-ms") == 0 && hasValue) {
-      options.roundSeconds = std::atof(argv[++i]) / 1000;
+      if (!ParseRoundMs(argv[++i], options.roundSeconds)) {
+        std::fprintf(stderr, "bench_dll: --round-ms takes a number above 0, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
       options.only = argv[++i];
     } else if (argv[i][0] != '-') {
+      if (hasPath) {
+        std::fprintf(stderr, "bench_dll: only one path can be given, \"%s\" is a second\n", argv[i]);
+        return false;
+      }
       options.dll = argv[i];
+      hasPath = true;
     } else {
+      std::fprintf(stderr, "bench_dll: \"%s\" is no option or lacks its value\n", argv[i]);
       return false;
     }
   }
@@ -103,6 +165,10 @@
     std::fprintf(
         stderr,
         "usage: bench_dll [--quick] [--rounds N] [--round-ms MS] [--only TEXT] [PATH\\Fadewatch.dll]\n");
+    return 2;
+  }
+  if (!AnyWanted(options)) {
+    PrintNoneWanted(options);
     return 2;
   }
   const Modules modules;
@@ -120,7 +186,7 @@
 
   std::vector<Figure> figures;
   ForEachCase([&]<class Case>(std::type_identity<Case>, int channels) {
-    if (CaseName(Case::kInfo, channels).find(options.only) == std::string::npos) return;
+    if (!Wanted(Case::kInfo, channels, options)) return;
     figures.push_back(Compare<Case>(sides, channels, options));
   });
   char title[160];
